The firmware update tests check where the updater starts, but not how often, and they stop as soon as the choice of updater has been cleared. Entering boot mode cannot be undone, so a repeated start or a second boot-mode request from an old choice would matter, and the tests would miss both. Please cover that one choice gives one start, whether or not that start works, and that a new choice is needed after it. Also cover a choice kept when the keyboard is unplugged, and a cancelled choice. Correct the comment that says failures keep the choice.

The fixture's starter overwrites what it recorded on every call. It assigns `started` and `startFolder`, then takes the request log and the plugged state. This is enough to say where the last start went and what had been sent before it, but two identical calls leave the same strings behind as one call does. The number of starts is lost.

The number matters because of what this class does. Its header says that entering boot mode cannot be undone from here, and that no updater is chosen after any start attempt. Together these give a rule that a user relies on: one choice leads to one start at most, and a second update needs a new choice. The present checks confirm that `Chosen()` is empty afterwards, but they do not go on to call `Update` again.

Take an `Update` that by mistake calls the starter twice with the same updater and the `Package` folder. Under the present lines `started` holds the updater's path, `startFolder` holds the package path, and `presentAtStart` is false because the keyboard left the bus before either call. The second call changes none of these values, so the test passes. With a counter in the starter, `starts` is 2 where the test expects 1, and the test fails.

I therefore count calls in an `int starts` member, incremented first in the lambda. Recording a list of every program and folder would also work, but each check would then have to index into it, and the existing checks on `started` and `startFolder` would have to change. The counter leaves those checks alone and answers the one question that is open.

Calling `Update` again right after a start is a weak check on its own. The keyboard has gone to its boot loader by then, so a wrongly repeated request could not be written and the log would look correct anyway. The keyboard has to be back on the bus before a refusal proves anything. For this I want a small fixture helper, `KeyboardReturns`, which plugs the emulated keyboard in, clears its log and reopens the vendor interface through `Reconnect`. It returns the result of `Reconnect`, so a test can assert that the keyboard really is there.

Clearing the log in that helper is deliberate. Each stage then begins with no requests, so an empty log means that this stage sent nothing, and a size of 1 means that it sent one request. Without the clearing, later stages would need running totals, and a reader would have to work out which request belongs to which update.

The main new test runs the same sequence with a starter that works and with one that fails. The first update gives `Started` or `CannotStart`, with one start, one request in the snapshot, the keyboard off the bus and no choice left. After the keyboard returns, a second update gives `NoUpdater`, `starts` stays at 1, the log is empty and the keyboard is still plugged in. After `Choose(Updater())` the update goes through again and `starts` becomes 2. I reset `starts` and `presentAtStart` at the top of each round, so that the second round cannot pass on values left by the first.

The failing half needs attention because a failed start is where a retry or a kept choice would be most tempting in the implementation. The garbage-file case already goes through the real start, and its comment says that the choice is cleared after a failed start. I extend that case with the same follow-up: the keyboard returns, `Update` gives `NoUpdater`, and nothing is sent. The real start path and the recording starter then agree on the rule.

That same comment contradicts the one in the boot-mode test, which says that a successful start clears the choice "unlike every refusal and failure below". A start that fails clears it too, and only a refusal or a boot-mode failure before the start keeps it. I reword the comment to say this, since the new tests depend on exactly that distinction. The comment at the top of the file also gains the one-choice, one-start rule.

The opposite side deserves a case as well: a choice that is kept should still be usable. I unplug the emulated keyboard while the link's open flag is still up, which is probably the state just before the device monitor notices the removal. The write then fails on an interface that has gone, so `Update` gives `BootModeFailed`, `starts` is 0, the log is empty and the updater stays chosen. When the keyboard returns, the same object updates without another `Choose` and gives `Started` with one start.

`Forget` is the remaining way to lose a choice. The header describes it as cancelling the update, so I choose a startable updater, forget it and expect `NoUpdater`, no start, no request and a keyboard that is still plugged in. The updater itself is executable, so the refusal can only come from the cancelled choice. I also check the count in the test without a package folder: trying the missing folder first and the updater's own folder second would leave `startFolder` looking right, but `starts` would be 2.

All of this rests on behaviour that the headers already state, so I expect the new checks to hold with the program as it stands. `SendOnly` reports anything but a completed write as a failure, `Reconnect` is described as reopening the interface after an unplug, and the emulator's log holds only reports that the keyboard has received or sent. What still has to be checked by running the tests is that `Plug` does no harm on a keyboard that is already plugged in, because the first round of the main test calls it in that state. The helper reopens the interface straight afterwards, so even a fresh device there should probably make no difference.

@@ -1,5 +1,6 @@
 // The update hand-off's order on the emulator's log: nothing is sent unless the chosen updater
-// can be started, and the boot-mode request goes out before the updater starts.
+// can be started, the boot-mode request goes out before the updater starts, and one choice of
+// updater is good for one start at most.
 
 #include "update/FirmwareUpdate.h"
 
@@ -37,6 +38,7 @@
         // test tell what was sent before the start and what after.
         return FirmwareUpdate(Package(), [this, startWorks](const QString& program,
                                                             const QString& where) {
+            ++starts;
             started = program;
             startFolder = where;
             requestsAtStart = keyboard.Requests();
@@ -45,8 +47,18 @@
         });
     }
 
+    // Puts the keyboard back on the bus after boot mode or an unplug, with its log empty and its
+    // vendor interface open again; false when the interface could not be opened.
+    bool KeyboardReturns() {
+        keyboard.Keyboard().Plug();
+        keyboard.Keyboard().ClearLog();
+        return keyboard.Reconnect();
+    }
+
     QTemporaryDir folder;
     test::EmulatedLink keyboard;
+    // How often the starter was called; the members below describe its last call only.
+    int starts = 0;
     QString started;
     QString startFolder;
     std::vector<CommandReport> requestsAtStart;
@@ -72,7 +84,9 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
     EXPECT_FALSE(presentAtStart) << "the keyboard leaves the bus for its boot loader";
     EXPECT_TRUE(keyboard.Replies().empty());
-    // A successful start clears the choice, unlike every refusal and failure below.
+    EXPECT_EQ(starts, 1);
+    // A start clears the choice, whether or not it works; a refusal or a boot-mode failure
+    // before it keeps the choice.
     EXPECT_TRUE(update.Chosen().isEmpty());
 }
 
@@ -123,6 +137,10 @@
         // The one request is the boot-mode request sent before the start failed; after a failed
         // start the choice is cleared (line above), unlike a boot-mode failure.
         EXPECT_EQ(keyboard.Requests().size(), 1u);
+        // With the choice gone, a keyboard that is back is not sent into boot mode again.
+        ASSERT_TRUE(KeyboardReturns());
+        EXPECT_EQ(update.Update(keyboard.Link()), UpdateResult::NoUpdater);
+        EXPECT_TRUE(keyboard.Requests().empty());
     }
 }
 
@@ -134,6 +152,64 @@
     update.Choose(Updater());
     EXPECT_EQ(update.Update(keyboard.Link()), UpdateResult::Started);
     EXPECT_EQ(startFolder, folder.path());
+    EXPECT_EQ(starts, 1) << "the missing folder is not tried first";
+}
+
+TEST_F(FirmwareUpdateTest, OneChoiceGivesOneStartWhetherOrNotItWorks) {
+    for (const bool startWorks : {true, false}) {
+        SCOPED_TRACE(startWorks ? "the start works" : "the start fails");
+        const UpdateResult expected =
+            startWorks ? UpdateResult::Started : UpdateResult::CannotStart;
+        ASSERT_TRUE(KeyboardReturns());
+        starts = 0;
+        presentAtStart = true;
+        FirmwareUpdate update = WithStarter(startWorks);
+        update.Choose(Updater());
+        EXPECT_EQ(update.Update(keyboard.Link()), expected);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(requestsAtStart.size(), 1u);
+        EXPECT_FALSE(presentAtStart);
+        EXPECT_TRUE(update.Chosen().isEmpty());
+
+        // The keyboard is back, so only the missing choice can stop a second update.
+        ASSERT_TRUE(KeyboardReturns());
+        EXPECT_EQ(update.Update(keyboard.Link()), UpdateResult::NoUpdater);
+        EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(keyboard.Requests().empty());
+        EXPECT_TRUE(keyboard.Keyboard().IsPlugged());
+
+        // Chosen anew, the same updater is started again.
+        update.Choose(Updater());
+        EXPECT_EQ(update.Update(keyboard.Link()), expected);
+        EXPECT_EQ(starts, 2);
+        EXPECT_EQ(keyboard.Requests().size(), 1u);
+    }
+}
+
+TEST_F(FirmwareUpdateTest, AChoiceKeptAfterAnUnplugServesWhenTheKeyboardIsBack) {
+    // The link's open flag is still up, so it is the write itself that fails.
+    keyboard.Keyboard().Unplug();
+    FirmwareUpdate update = WithStarter(true);
+    update.Choose(Updater());
+    EXPECT_EQ(update.Update(keyboard.Link()), UpdateResult::BootModeFailed);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(keyboard.Requests().empty());
+    EXPECT_EQ(update.Chosen(), Updater());
+
+    ASSERT_TRUE(KeyboardReturns());
+    EXPECT_EQ(update.Update(keyboard.Link()), UpdateResult::Started);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(started, Updater());
+}
+
+TEST_F(FirmwareUpdateTest, ACancelledChoiceSendsAndStartsNothing) {
+    FirmwareUpdate update = WithStarter(true);
+    update.Choose(Updater());
+    update.Forget();
+    EXPECT_EQ(update.Update(keyboard.Link()), UpdateResult::NoUpdater);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(keyboard.Requests().empty());
+    EXPECT_TRUE(keyboard.Keyboard().IsPlugged());
 }
 
 }  // namespace
